The faint globe behind dialogs and the flight path in the main window's header are drawn with translucent ink, and it shows. Where the globe's lines cross or touch, the ink doubles up into stronger spots. The dots of the flight path show through the plane at its end. The globe's two curved parallels are also misplaced: they hug the equator and stop in mid-air well short of the rim. The globe should be evenly faint with parallels that reach its rim, and the plane should have no dots under it. Colours, sizes and positions otherwise stay as they are.

Two of the decorations in this code that use translucent ink are the globe watermark painted in `chromeBackground`, and the dotted path with its plane in `flightArc`. Translucent ink is safe only while each pixel receives it once. Both drawings break that rule, and the globe also has a mistake in its geometry.

The globe is painted by five separate calls: two `drawEllipse`, one `drawLine` and two `drawArc`. Each call blends its stroke onto whatever is already there. With the light theme the ink has alpha 9, so a pixel covered by two strokes ends up with about 18 of 255. With the dark theme alpha 7 becomes about 14. The meridian ellipse has the same vertical radius as the rim, so the two strokes run together around both poles and leave a long smear there. The equator crosses the meridian and touches the rim, which gives smaller knots. On a drawing meant to be barely visible, a spot at twice the strength is what the eye finds first.

The parallels are a separate fault in the same block. The first arc belongs to a circle of radius 1.2r centred 0.9r above the globe's centre, so its lowest point is 0.3r below the equator. Its 70 degrees end at 1.2r times cos 55°, which is about 0.69r to either side and 0.08r below the equator. The rim at that height is almost a full r away. The second arc mirrors the first, so together they form a lens around the equator with loose ends, and neither looks like a line of latitude.

On a 240 x 320 screen r is 81.6 pixels. The present arcs end about 56 pixels from the globe's vertical axis, while the rim is about 81 pixels away, so each end stops roughly 25 pixels short. The globe's centre lies 0.55r in from the right edge of the screen, so the left-hand gaps fall in plain view.

I keep the bend of 1.2r and the closest distance of 0.3r, but put each arc on its own side of the equator. The circle's centre then has to be 0.3r + 1.2r = 1.5r from the globe's centre. The angle at which that circle meets the rim follows from the cosine rule on the three distances r, 1.2r and 1.5r, and it comes to about 41.6 degrees on either side of the vertical. I compute it instead of writing it as a literal, so the arcs still reach the rim if somebody later changes the bend or the distance.

With those numbers a parallel meets the rim about 0.80r across and 0.60r above or below the centre. For r = 81.6 that is roughly 65 pixels across and 49 pixels up or down, and the arc comes no closer to the equator than about 24.5 pixels. It also meets the rim almost at a right angle, which matters for how its end looks.

To stop the ink from doubling, I collect the rim, the meridian, the equator and both parallels in one `QPainterPath` and draw it with a single `drawPath`. Qt turns the pen stroke of a whole path into one filled area, so overlapping strokes within it are blended once. The obvious alternative is an opaque colour made with `mix` from the body colour and the ink. That would hide the crossings too, but the globe would then have to know exactly what it is painted on, and the translucent ink with its existing alphas would go. One path keeps the ink as it is.

The cap style needs attention. `QPen` defaults to square caps, which extend a line by half its width. That did little harm to the equator, but on the arcs it would push corners out past the rim. Flat caps end every open line on the centre line of the rim's stroke, and since the arcs arrive nearly square to the rim, their ends stay inside it.

I move the watermark into a function of its own, next to the other pieces that `chromeBackground` layers, and the path gets a small function as well. The globe's radius, its centre, the alphas, the pen width and the clip to the body carry over unchanged. The order of painting also holds: body, then globe, then header, emblem and soft-key bar.

In `flightArc` the dots run the whole length of the path to `b`, and the plane is then drawn at `b` in a box that starts 0.4 of its size behind that point. With a size of 13s, that is 5.2s of path under the box. The dash pattern repeats every 3.21 pen widths, and at a width of 1.6s that is about 5.14s. The covered stretch is longer than one step, so at least one dot always lands beneath the box. The plane's main colour has alpha 200 in the light theme and 150 in the dark one, so a dot below it can show as a patch. In the light theme the text colour goes from about 78 percent to about 86 percent where a dot of alpha 90 lies underneath.

Making the plane opaque would cover the dots, but it would change the plane's colour and could leave half a dot sticking out behind its tail. I would rather end the dots before the plane begins. They stop 2s before the tail, of which 0.8s is the radius of a round dot and the rest is clear space. For a path 72 pixels long at s = 1, a dot now sits about 0.1 pixels from the end and another touches the back of the box. With the new limit at 64.8 pixels, the last dot is at about 61.6.

Shortening must not reshape the curve, or the remaining dots would move. A quadratic curve cut at parameter t is again a quadratic curve: its control point lies at fraction t of the way from the start to the old control point, and its end is the point at t. This path holds a single curve, so `percentAtLength` and `pointAtPercent` work with exactly that parameter. The dots still start at `a` with the same spacing, so those that remain keep their places. The full path stays in use for the plane's heading, so the plane does not turn.

There is no degenerate case to guard. `flightArc` returns when the area is narrower than 40s, and the path ends 10s in from the right, so it spans at least 30s across. Taking 7.2s off its end always leaves most of it. I have not settled whether the plane glyph overlaps itself when drawn in translucent ink; that depends on `drawGlyph` and still has to be checked there.

The skin build paints the full-screen dialog background and the main window picture through this code, and their functions keep their signatures. A test should paint a dialog background in both themes and check that a crossing of the equator and the meridian has the same colour as a plain stretch of the equator. It should also find ink just inside the rim where a parallel arrives. For the main header it is enough to check that the stretch of path just behind the plane's tail is plain header colour. If any reference images of the skin exist, they will differ in these two drawings and have to be made again.

@@ -5,7 +5,8 @@
  * and cards from the paint kit. Every length is a multiple of the layout's integer scale s.
  * Positions come from the app's layout geometry, so the pictures line up with the widgets drawn
  * over them. Clips and transforms are wrapped in save and restore so each piece leaves the painter
- * as it found it.
+ * as it found it. Translucent lines that cross are stroked as one path, and translucent shapes are
+ * kept apart, because ink blended over ink shows as a stronger spot.
  */
 #include "tools/skinbuild/backgrounds.h"
 
@@ -51,6 +52,51 @@
     p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), s), t.barLine);
 }
 
+// The lines of a globe as one path: the rim, a meridian, the equator and a parallel on each side of
+// the equator. Stroked in one go, so translucent ink is blended once where the lines meet.
+QPainterPath globeLines(QPointF centre, double r) {
+    QPainterPath globe;
+    globe.addEllipse(centre, r, r);
+    globe.addEllipse(centre, r * 0.45, r);
+    globe.moveTo(centre.x() - r, centre.y());
+    globe.lineTo(centre.x() + r, centre.y());
+    // A parallel is an arc of a circle of radius 1.2r that bends towards the equator and comes
+    // within 0.3r of it, so the circle's centre is 1.5r from the globe's.
+    const double bend = r * 1.2;
+    const double offset = r * 0.3 + bend;
+    // Half the arc's angle, in degrees. The cosine rule on the distances r, bend and offset gives
+    // the angle at which the circle meets the rim, about 41.6°.
+    const double half = std::acos((offset * offset + bend * bend - r * r) / (2 * offset * bend)) * 180 / kPi;
+    for (int side : {-1, 1}) {
+        // Side -1 is the upper parallel: its circle lies above the globe and shows its lowest part,
+        // around 270° in Qt's angles. The lower parallel mirrors it around 90°.
+        QRectF circle(centre.x() - bend, centre.y() + side * offset - bend, 2 * bend, 2 * bend);
+        double start = (side < 0 ? 270.0 : 90.0) - half;
+        globe.arcMoveTo(circle, start);
+        globe.arcTo(circle, start, 2 * half);
+    }
+    return globe;
+}
+
+// A faint globe in the lower corner of dialogs.
+void globeWatermark(QPainter& p, QSize screen, const app::PageChrome& c, int s, const SkinTheme& t) {
+    double r = std::min(screen.width(), screen.height()) * 0.34;
+    QPointF centre(screen.width() - r * 0.55, c.softKeyBar.y - r * 0.5);
+    // withAlpha is given 7 or 9, which keeps the globe barely visible.
+    QColor ink = withAlpha(t.dark ? QColor("#ffffff") : t.primary, t.dark ? 7 : 9);
+    QPen lines(ink, 2.0 * s);
+    // Flat caps end the equator and the parallels inside the rim's stroke. The default square caps
+    // would push their corners out past it.
+    lines.setCapStyle(Qt::FlatCap);
+    p.save();
+    // The clip keeps the globe inside the body, out of the header and soft-key bar.
+    p.setClipRect(QRectF(0, c.body.y, screen.width(), c.body.height));
+    p.setPen(lines);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(globeLines(centre, r));
+    p.restore();
+}
+
 // Painting order matters: body first, then the watermark, then the header, emblem and soft-key bar
 // on top.
 void chromeBackground(QPainter& p, SkinLayout layout, const SkinTheme& t, const QColor& body, bool watermark) {
@@ -58,27 +104,7 @@
     app::PageChrome c = app::pageChrome(layout);
     QSize screen = screenOf(layout);
     p.fillRect(QRect(QPoint(0, 0), screen), body);
-    if (watermark) {
-        // A faint globe in the lower corner of dialogs.
-        double r = std::min(screen.width(), screen.height()) * 0.34;
-        QPointF centre(screen.width() - r * 0.55, c.softKeyBar.y - r * 0.5);
-        // withAlpha is given 7 or 9, which keeps the globe barely visible.
-        QColor ink = withAlpha(t.dark ? QColor("#ffffff") : t.primary, t.dark ? 7 : 9);
-        p.save();
-        // The clip keeps the globe inside the body, out of the header and soft-key bar.
-        p.setClipRect(QRectF(0, c.body.y, screen.width(), c.body.height));
-        p.setPen(QPen(ink, 2.0 * s));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, r, r);
-        p.drawEllipse(centre, r * 0.45, r);
-        p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-        // Qt arc angles are in sixteenths of a degree. This is the lower 70° of a circle of radius
-        // 1.2r centred 0.9r above the globe, dipping to 0.3r below its centre. The next arc
-        // mirrors it from below.
-        p.drawArc(QRectF(centre.x() - r * 1.2, centre.y() - r * 0.9 - r * 1.2, r * 2.4, r * 2.4), 235 * 16, 70 * 16);
-        p.drawArc(QRectF(centre.x() - r * 1.2, centre.y() + r * 0.9 - r * 1.2, r * 2.4, r * 2.4), 55 * 16, 70 * 16);
-        p.restore();
-    }
+    if (watermark) globeWatermark(p, screen, c, s, t);
     headerBandAt(p, QRectF(c.header.x, c.header.y, c.header.width, c.header.height), s, t);
     // The emblem sits in the start-menu corner.
     double e = c.header.height - 6.0 * s;
@@ -105,7 +131,8 @@
     p.drawEllipse(QPointF(at.x() + b.right() + d * 1.8, at.y() + b.bottom() - d), d, d);
 }
 
-// A dotted flight path ending in a small plane, for the main header.
+// A dotted flight path ending in a small plane, for the main header. The dots stop short of the
+// plane, which is translucent and would let them show through.
 void flightArc(QPainter& p, const QRectF& area, int s, const SkinTheme& t) {
     // Below 40s of width the arc and plane would be cramped, so nothing is drawn.
     if (area.width() < 40 * s) return;
@@ -115,7 +142,17 @@
     path.moveTo(a);
     // Starts at the bottom-left and ends 10s in from the right at 30% of the height. The control
     // point sits 0.2 heights above the area, so the path bows upwards.
-    path.quadTo(QPointF(area.center().x(), area.top() - area.height() * 0.2), b);
+    QPointF control(area.center().x(), area.top() - area.height() * 0.2);
+    path.quadTo(control, b);
+    // The plane's box reaches 0.4 of its size back from the path's end. The dots end 2s before
+    // that: 0.8s for the radius of a dot and the rest as clear space.
+    double size = 13.0 * s;
+    double tail = size * 0.4;
+    double dotsEnd = path.percentAtLength(path.length() - tail - 2.0 * s);
+    // The first part of the same curve. Cutting a quadratic curve at t moves its control point to
+    // the fraction t of the way from the start, so the dots keep their places.
+    QPainterPath dotted(a);
+    dotted.quadTo(a + (control - a) * dotsEnd, path.pointAtPercent(dotsEnd));
     QColor ink = withAlpha(t.headerText, t.dark ? 70 : 90);
     QPen dots(ink, 1.6 * s);
     dots.setCapStyle(Qt::RoundCap);
@@ -124,17 +161,16 @@
     dots.setDashPattern({0.01, 3.2});
     p.setPen(dots);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    // The plane flies along the path's end.
+    p.drawPath(dotted);
+    // The plane flies along the end of the whole path, past the last dot.
     double angle = std::atan2(b.y() - path.pointAtPercent(0.93).y(), b.x() - path.pointAtPercent(0.93).x());
-    double size = 13.0 * s;
     p.save();
     p.translate(b);
     p.rotate(angle * 180 / kPi);
     GlyphColors k{withAlpha(t.headerText, t.dark ? 150 : 200), t.headerAccent, t.headerText, t.header, t.header};
     // The box spans -0.4 to +0.6 of the size along the heading, so the plane sits mostly ahead of
     // the path's end.
-    drawGlyph(p, Glyph::Plane, QRectF(-size * 0.4, -size / 2, size, size), k);
+    drawGlyph(p, Glyph::Plane, QRectF(-tail, -size / 2, size, size), k);
     p.restore();
 }
 
